The near-miss inputs in the DOS/Linux comparison are always wrong in the table's last high byte. Also compare near misses that straddle the first DOS block end and are wrong at the table's start or right beside that boundary, where a skipped comparison would repair the wrong place.

with_near_miss copies a table and changes only miss[table.size() - 1], its last high byte. For a window that straddles a block end, that byte lies in the later block. If the DOS build skipped a high byte on the near side of the boundary, or the first one beyond it, these inputs would not reveal it, because every earlier high byte is correct.

I want the helper to accept the entry that is wrong, as an optional argument that defaults to the last entry. Calls that pass no entry then keep their bytes: for either volume table the last high byte is 0xFF and still becomes 0xFD. A second helper would repeat the building and planting for the sake of one index. The present expression cannot simply be pointed at another entry, though. It stores the constant 2 for any value below 2, which is right for 0x00 but turns 0x01 into 0x02, a value still within the tolerance of 1. Adding 2 to the value gives 0x03 for 0x01 and still gives 0x02 for 0x00.

YM's entry 3 has exactly that high byte, 0x01, and I need it. With YM planted at dos_block - 8, the high byte of entry 3 falls at dos_block - 1, the last byte of the first DOS block. The high byte of entry 4 falls at dos_block + 1, the first high byte past that block; it goes from 0x02 to 0x00. A third input plants AY at dos_block - 16 with entry 0 wrong, so the fault is at the very start of the window and half of the table lies beyond the boundary.

Each input also holds a genuine table at 30'000, so a build that accepts the near miss repairs the wrong place and leaves different bytes. The new inputs belong after the overlapping ones, because craft_overlapping takes cases.size() as its seed and inserting them earlier would change those files. No new expectations are needed, since the comparison with Linux and the plain model should apply to every case in the returned list.

@@ -39,12 +39,15 @@
     return file;
 }
 
-Bytes with_near_miss(Layout layout, std::size_t at, std::span<const std::uint8_t> table)
+Bytes with_near_miss(Layout layout, std::size_t at, std::span<const std::uint8_t> table,
+                     std::optional<std::size_t> wrong_entry = std::nullopt)
 {
-    // The table with one high byte 2 away: just outside the tolerance.
+    // The table with the high byte of one entry (the last unless given) 2
+    // away: just outside the tolerance.
     Bytes file = build_file(layout);
     Bytes miss(table.begin(), table.end());
-    miss[table.size() - 1] = static_cast<std::uint8_t>(miss[table.size() - 1] >= 2 ? miss[table.size() - 1] - 2 : 2);
+    std::uint8_t& high = miss[2 * wrong_entry.value_or(table.size() / 2 - 1) + 1];
+    high = static_cast<std::uint8_t>(high >= 2 ? high - 2 : high + 2);
     plant(file, at, miss);
     return file;
 }
@@ -97,6 +100,16 @@
                     {block_size - 16 - 9});
     add_overlapping("AY ends the file over YM's first match", 20'000, 20'000 - 32, {20'000 - 32 - 33});
     add_overlapping("YM just before AY's repair", 30'000, dos_step + 5, {dos_step + 5 - 64});
+    // Near misses across the first DOS block end, wrong before the last entry.
+    cases.push_back({"a near miss of YM, wrong in the last byte of the first DOS block",
+                     with_near_miss({.size = 40'000, .ym = ym, .ym_at = 30'000, .seed = 13}, dos_block - 8,
+                                    ym_reference(), 3)});
+    cases.push_back({"a near miss of YM, wrong in the first high byte past the first DOS block",
+                     with_near_miss({.size = 40'000, .ym = ym, .ym_at = 30'000, .seed = 14}, dos_block - 8,
+                                    ym_reference(), 4)});
+    cases.push_back({"a near miss of AY, wrong in its first high byte",
+                     with_near_miss({.size = 40'000, .ay = ay, .ay_at = 30'000, .seed = 15}, dos_block - 16,
+                                    ay_reference(), 0)});
     return cases;
 }
 
